When a field-change handler unsubscribes itself, or another handler that stands earlier in the list, while a change is being dispatched, the next subscription is silently passed over. A handler added in that same round can also be run for a change that came before it was subscribed. Derived columns can then stay stale with no sign of an error. A dispatch should reach each matching subscription that existed when the change came and has not been removed before its turn, and no later ones. This should also hold when handlers trigger further changes on the same record. Blocking of partners stays as it is.

The comment in Dispatch promises that the walk covers the list as it was when the change came. The code does not keep that promise once a handler unsubscribes. It stores the old size in count and then steps an index i through the live m_infos vector. Remove erases from that same vector, so each entry behind the erased one moves down by one place, while i still goes up by one after the handler returns.

Take three handlers A, B and C, all subscribed to the column Start, at indexes 0, 1 and 2. A removes its own subscription when it runs. The list becomes B, C, and the loop goes on with i equal to 1, which is now C. B is never called for this change. The second half of the loop condition, i < m_infos.size(), only prevents reading past the end and does nothing about the shifted entry.

The stored count also goes wrong in the other direction. If A removes itself and then subscribes D to Start, the list is B, C, D and count is still 3. The loop calls C at index 1 and D at index 2. So B, which was subscribed when the change came, is missed, and D, which was not, is run. These handlers probably compute columns from one another, so a missed one leaves a wrong value in the record without any error.

The first remedy that suggests itself is to copy the matching handlers before the loop and check before each call that the handler is still subscribed. The identity available for that check is the column and the handler key, and Add accepts the same pair twice. With a duplicate, or with a handler that is removed and subscribed again in the same round, the check cannot tell the old subscription from the new one. Keeping positions correct avoids that ambiguity, and it copies no handler before its turn.

So I give each running Dispatch a small object, TDispatchWalk, that holds the next index and the end index. Remove reports the erased index to the walks in progress. A walk whose next index lies behind the erased entry moves it down by one, and the end index moves down in the same way. An erased entry that has not had its turn lowers just the end, so that entry is not called and its successor takes its place. Whenever the next index is lowered, the end is lowered too, so the next index cannot pass the end and the equality test in AtEnd is sufficient.

Handlers write columns, so a Dispatch can probably start inside another one on the same record, and a removal in the inner one has to correct both. I therefore chain the walks through a pointer to the outer walk, with the innermost at the head. The constructor puts a walk on the chain and the destructor takes it off. That order always matches, because the walk is a local variable of Dispatch, and it also holds when a handler throws. Each walk remembers which TFieldOnChangeInfos it belongs to, so a removal on another record's list leaves it alone.

The head of the chain could be a member of TFieldOnChangeInfos, but this problem can be solved entirely inside the implementation, and the class declaration can stay as it is. A thread_local pointer does the job: a walk lives on the stack of the thread that runs it, and threads that work on different records do not touch each other's chains. Changing one list from two threads at once is no safer than today, since m_infos itself has no lock.

Add needs no such report. It appends at the back, and the end index of a running walk is never greater than the list size before the append, so the new entry falls outside the walk. I say so in a comment there, because otherwise someone may wonder why Remove informs the walks and Add does not. Take moves the next index on before the handler is called, which is why a handler that removes itself is handled like one that removes an earlier entry.

With the new lines, the first example goes as follows. When A runs, the walk has next 1 and end 3. Removing index 0 makes them 0 and 2, so B is called at index 0, C at index 1, and the walk stops. If A also subscribes D, D sits at index 2, outside the walk, and gets its first call with the next change of Start. If A removes B instead, the erased index is 1, next stays 1, end becomes 2, and C follows, which matches what the present loop does in that case.

A test should pin down those three cases by recording the order of calls. It should also cover nesting: X on Duration at index 0, then A and B on Start, where A dispatches Duration and X removes itself. Today the outer loop goes on at index 2 of a list of two and misses B; afterwards B has to run. A last case should let a handler throw, then dispatch and remove again on the same list, to show that no finished walk stays on the chain.

@@ -11,10 +11,57 @@
     return a.size() == b.size() && (a == b || a.compare(b, Qt::CaseInsensitive) == 0);
 }
 
+// The position of one running Dispatch: the next entry to look at, and the end
+// of the entries that were subscribed when the change came. A handler may cause
+// another Dispatch, so the walks of a thread form a chain, innermost first.
+class TDispatchWalk
+{
+public:
+    TDispatchWalk(const TFieldOnChangeInfos *owner, size_t count)
+        : m_owner(owner), m_end(count), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TDispatchWalk() { s_innermost = m_outer; }
+
+    TDispatchWalk(const TDispatchWalk &) = delete;
+    TDispatchWalk &operator=(const TDispatchWalk &) = delete;
+
+    bool AtEnd() const { return m_next == m_end; }
+
+    // Answers the next index and steps past it, before its handler can run.
+    size_t Take() { return m_next++; }
+
+    // Corrects the running walks of that list after an entry was erased.
+    static void EntryErased(const TFieldOnChangeInfos *owner, size_t index)
+    {
+        for (TDispatchWalk *walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_owner != owner)
+                continue;
+            if (index < walk->m_next)
+                --walk->m_next;
+            if (index < walk->m_end)
+                --walk->m_end;
+        }
+    }
+
+private:
+    const TFieldOnChangeInfos *m_owner;
+    size_t m_next = 0;
+    size_t m_end;
+    TDispatchWalk *m_outer;
+
+    static thread_local TDispatchWalk *s_innermost;
+};
+
+thread_local TDispatchWalk *TDispatchWalk::s_innermost = nullptr;
+
 } // namespace
 
 void TFieldOnChangeInfos::Add(const QString &column, TFieldHandler handler)
 {
+    // A new entry lies behind the end of every running walk, so unlike Remove
+    // this has no walk to correct.
     m_infos.push_back({column, std::move(handler)});
 }
 
@@ -22,7 +69,9 @@
 {
     for (auto it = m_infos.begin(); it != m_infos.end(); ++it) {
         if (SameColumn(it->column, column) && it->handler.key == handlerKey) {
+            const size_t index = size_t(it - m_infos.begin());
             m_infos.erase(it);
+            TDispatchWalk::EntryErased(this, index);
             return true;
         }
     }
@@ -72,9 +121,11 @@
 void TFieldOnChangeInfos::Dispatch(const QString &column, TDomainObject *object)
 {
     // A handler may subscribe or unsubscribe; the walk covers the list as it
-    // was when the change came and copies each entry before calling it.
-    const size_t count = m_infos.size();
-    for (size_t i = 0; i < count && i < m_infos.size(); ++i) {
+    // was when the change came, less the entries removed before their turn,
+    // and copies each handler before calling it.
+    TDispatchWalk walk(this, m_infos.size());
+    while (!walk.AtEnd()) {
+        const size_t i = walk.Take();
         if (!SameColumn(m_infos[i].column, column))
             continue;
         const TFieldHandler handler = m_infos[i].handler;
